Span ends are computed as start plus duration, so back-to-back siblings can miss each other by a floating-point rounding error. CriticalPath then reports an overlap that never happened, or credits the parent with a meaningless sliver of time. Differences that small should count as touching.

The loop over the children compares `s`, which normally comes straight from `span.start`, with `reach`, which comes from `span.start + span.duration`. These comparisons are exact. When one sibling starts where the previous one ends, the sum can land one representable double above or below the next start. If it lands above, `s < reach` sets `overlaps_`. If it lands below, `s > mark` pushes a segment between the two for the examined step. The final `item.hi > mark` check can leave the same kind of sliver at the end of the window.

Take a root from 0 to 0.6 with children at 0.1 for 0.2 and at 0.3 for 0.3. The first end is 0.30000000000000004, so `overlaps_` becomes true today, and it should stay false. Now take a root from 0.1 to 1.0 with children at 0.1 for 0.7 and at 0.8 for 0.2. The first end is 0.7999999999999999, so the root receives a segment up to 0.8 although its children fill the whole window. With the tolerance, the first child holds the time up to 0.8 and the root receives nothing.

A fixed tolerance would depend on the unit and on how far the timestamps lie from zero. I therefore scale the machine epsilon by the larger magnitude of the root's two bounds. That covers one rounding step at that magnitude and still leaves ordinary gaps and overlaps alone. For gaps I move `reach` up to the next start or to `item.hi`, instead of dropping the segment, because every instant of the window must still go to exactly one step. If no child holds the time yet, `give` hands the same interval to the examined step as before.

Callers will notice that a parent whose only time was such a sliver no longer has an entry, and that a child's interval may run past its computed end by the tolerance. Tests should pin down both examples, a sliver at the end of the window, and a clearly larger gap and overlap that are still reported.

@@ -1,6 +1,8 @@
 #include "TraceCore/CriticalPath.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +53,10 @@
     const auto& steps = trace.steps();
     const Span& root = trace.root();
     const double rootEnd = root.start + root.duration;
+    // An end is a computed sum, so it can miss the start it touches by a rounding step.
+    // Times no further apart than this, one such step at the trace's magnitude, touch.
+    const double slack =
+        std::numeric_limits<double>::epsilon() * std::max(std::abs(root.start), std::abs(rootEnd));
 
     // Children of every step in step order, as ranges of one flat list.
     const auto parent = parents(steps);
@@ -97,8 +103,10 @@
             const double s = std::max(item.lo, span.start);
             const double e = std::min(item.hi, span.start + span.duration);
             if (e <= s) continue;
-            if (s < reach) overlaps_ = true;
+            if (reach - s > slack) overlaps_ = true;
             if (e <= reach) continue;
+            // A gap of mere rounding stays with the holder instead of going to the parent.
+            if (s > reach && s - reach <= slack) reach = s;
             const double cut = std::min(s, reach);
             if (cut > mark) {
                 give(mark, cut);
@@ -111,6 +119,8 @@
             holder = child;
             reach = e;
         }
+        // The same for a gap of mere rounding before the end of the window.
+        if (item.hi - reach <= slack) reach = item.hi;
         if (reach > mark) {
             give(mark, reach);
             mark = reach;
